A long text printed to a Windows console can vanish without a trace. `Print` hands it over in a single `WriteConsoleW` call, which older versions of Windows refuse when the text does not fit their limited console buffer, and nobody checks the result. Writing to a file or a pipe likewise ignores how many bytes were taken. A long text should reach the console whole, with its characters intact and without another thread's message landing inside it, and a partial write to a file or pipe should be continued. Output that the system truly refuses should still be given up quietly.

`Print` has two branches. If `GetConsoleMode` succeeds, it wraps the text to the console's width, converts it to UTF-16 and passes all of it to one `WriteConsoleW` call. Otherwise it passes the UTF-8 bytes to one `WriteFile` call. Both calls store a count in `written`, but nothing reads that count, and nothing looks at either return value.

The console branch is where this hurts. Older versions of Windows copy the text of a `WriteConsoleW` call through a shared heap of 64 KB, and the call fails when the text does not fit. The failure applies to the whole call, so the user loses the entire text rather than its tail. Grading prints its identity warnings through `PrintError` as one string, and that string probably grows with the number of rows.

An example makes the limit concrete. Take 500 lines of 78 characters, each ending in a line feed, on a console wide enough that no line needs breaking. That is 79 UTF-16 units per line and 39,500 units in total, or 79,000 bytes. The present code asks for all of it at once. On a console limited to 64 KB the call returns zero, and `Print` returns as if everything had gone well.

The remedy is to write in pieces that fit comfortably. I choose 8192 UTF-16 units, which is 16 KB, or a quarter of that heap. A piece near the limit would be fragile, because other calls may be using part of the same heap at that moment. Ordinary messages are far shorter than 8192 units, so they still go out in a single call.

Where a piece ends matters as well. I prefer to end it just after the last line feed within the limit, so that output from another process sharing the console falls between lines rather than inside one. In the example, 103 whole lines fit into 8192 units, which makes a piece of 8137 units. Four such pieces carry 32,548 units, and a fifth carries the remaining 6,952, so all 500 lines arrive.

Some pieces contain no line feed, because a very long word probably passes through `WrapLines` unbroken. The cut then falls at the limit itself, where it could separate the two halves of a surrogate pair, and the console would show two broken characters. If the last unit of the piece is a high surrogate, the piece therefore ends one unit earlier. For 9,000 units without a line feed and with a high surrogate at index 8191, the first piece is 8191 units long and the second starts with the complete pair and holds the other 809.

Even 16 KB may be refused when the heap is crowded. If the call fails with `ERROR_NOT_ENOUGH_MEMORY`, I halve the limit and try the same text again, down to 256 units. Any other error ends the attempt at once, and so does a refusal at 256 units. Halving from 8192 reaches 256 in five steps, so the retries are bounded. The smallest limit is also well above two, so stepping back from a surrogate can never produce an empty piece.

Splitting the text introduces a problem that the single call mostly avoided: two threads printing at once could interleave their pieces. The class server logs through `PrintError`, and it probably does so from several threads. I therefore hold one mutex while all the pieces of a text are written. It is a single mutex rather than one per stream, because standard output and standard error may both be the same console.

The mutex covers only the console branch. If it also covered redirected output, a reader that stopped draining standard output could block messages bound for standard error, which today are independent of it. The wrapping and the UTF-16 conversion also happen before the lock is taken, so their allocations neither lengthen the time it is held nor throw while it is held.

The file branch gets a similar loop, but for a different reason. A pipe may accept fewer bytes than it was offered and still report success, and the rest is then silently dropped. The new loop advances by `written` and offers what is left. If 10,000 bytes are offered and 4,096 are accepted, the present code stops there, while the new code goes on to offer the remaining 5,904.

I do not cut redirected output into small pieces, because a file or a pipe has no such heap limit, and one call per text keeps a message together as well as it does now. The only cap is 1 GB per call, which keeps the cast to `DWORD` from truncating a huge size. Both loops also stop when a call succeeds but reports zero units written, since otherwise a full non-blocking pipe would keep the thread spinning.

One alternative is to throw when output fails. I decide against it, because `PrintOut` and `PrintError` return nothing and are used for messages, including the messages that report errors. A closed pipe would then turn a finished job into a failure. Giving up quietly matches the present behaviour for output that cannot be delivered at all. Another alternative is to convert the UTF-8 to UTF-16 piece by piece, but that would move the same boundary problem into UTF-8 sequences and gain little.

Little else has to change. `Print` keeps its signature, its column calculation and its choice between the console and the file, and the two write calls move into helpers that own their counts. `std::min` needs `<algorithm>` and the lock needs `<mutex>`. I write `std::min<std::size_t>` with the explicit template argument, because the `min` macro from `windows.h` would otherwise break the call wherever that macro is defined. An empty text now makes no write call at all, whereas today it makes a call of length zero, and neither puts anything on the screen.

A test could install a console screen buffer as the standard output, print more than 8192 units, and read the buffer back to check that the first and last lines are both there. A second text without line feeds and with a character outside the basic plane across the limit would pin down the surrogate rule. For redirected output, a pipe drained by another thread should receive exactly the bytes that were passed in. The refusal on older Windows is harder to reproduce, so the halving probably has to be checked by reading it.

@@ -4,9 +4,11 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <conio.h>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 
 #include "class-set/core/class_set.h"
@@ -46,21 +48,85 @@
 
 constexpr std::size_t CONSOLE_COLUMNS = 79;
 
+// Older versions of Windows copy the text of one call through a shared heap
+// of 64 KB, and refuse the whole text where it does not fit. So a console
+// gets a long text in pieces of at most this many UTF-16 units, and in
+// smaller ones, down to the least, where even these are refused.
+constexpr std::size_t CONSOLE_PIECE = 8192;
+constexpr std::size_t LEAST_CONSOLE_PIECE = 256;
+
+// What one call writes to a file or a pipe at most: its size is a DWORD.
+constexpr std::size_t FILE_PIECE = std::size_t{1} << 30;
+
+// Held while the pieces of one text are written. One for both outputs, as
+// both may be the same console.
+std::mutex consoleLock;
+
+// How many units of `wide` the next call writes: at most `limit`, up to the
+// end of a line where one ends within it, and otherwise not between the
+// halves of a surrogate pair.
+std::size_t PieceLength(std::wstring_view wide, std::size_t limit)
+{
+    if (wide.size() <= limit) {
+        return wide.size();
+    }
+    const std::size_t lineEnd = wide.substr(0, limit).rfind(L'\n');
+    if (lineEnd != std::wstring_view::npos) {
+        return lineEnd + 1;
+    }
+    return IS_HIGH_SURROGATE(wide[limit - 1]) ? limit - 1 : limit;
+}
+
+// The whole text, or as much of it as the console takes.
+void WriteToConsole(HANDLE handle, std::wstring_view wide)
+{
+    const std::lock_guard<std::mutex> lock(consoleLock);
+    std::size_t limit = CONSOLE_PIECE;
+    while (!wide.empty()) {
+        const std::size_t length = PieceLength(wide, limit);
+        DWORD written = 0;
+        if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(length), &written, nullptr) == 0) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= LEAST_CONSOLE_PIECE) {
+                return;
+            }
+            limit /= 2;
+            continue;
+        }
+        if (written == 0) {
+            return;
+        }
+        wide.remove_prefix(std::min<std::size_t>(written, length));
+    }
+}
+
+// All the bytes, or as many as the file or pipe takes: a pipe may take a
+// part of them and call that a success.
+void WriteToFile(HANDLE handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = std::min<std::size_t>(bytes.size(), FILE_PIECE);
+        DWORD written = 0;
+        if (WriteFile(handle, bytes.data(), static_cast<DWORD>(length), &written, nullptr) == 0 ||
+            written == 0) {
+            return;
+        }
+        bytes.remove_prefix(std::min<std::size_t>(written, length));
+    }
+}
+
 void Print(DWORD which, std::string_view utf8)
 {
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    DWORD written = 0;
     CONSOLE_SCREEN_BUFFER_INFO console{};
     if (GetConsoleMode(handle, &mode)) {
         // A character in the last column moves the cursor on by itself.
         const std::size_t columns = GetConsoleScreenBufferInfo(handle, &console) && console.dwSize.X > 20
             ? static_cast<std::size_t>(console.dwSize.X) - 1
             : CONSOLE_COLUMNS;
-        const std::wstring wide = Widen(WrapLines(utf8, columns), CP_UTF8);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToConsole(handle, Widen(WrapLines(utf8, columns), CP_UTF8));
     } else {
-        WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+        WriteToFile(handle, utf8);
     }
 }
 
